When the link ends a connection on purpose, at the end of a finish or to reconnect on a protocol's word, it tries fifty times in a row to write the DISCONNECT and never waits for the socket. If the socket is briefly full, the broker sends our will although the end was a clean one. Both endings should give the socket up to a second to take what is left, and stop early on a quit. Session also mixes every stage and repeats its failure handling, so please split it into readable stages. Reasons and their order must stay as they are.

There are two places where the link ends a connection on purpose: EndToReconnect, after it has published the protocol's death, and the AllOut branch of Session, once a finishing link has nothing left to send. Both call mosquitto_disconnect and then run the same loop: at most 50 calls of mosquitto_loop_write for as long as mosquitto_want_write says something is pending. They are two copies of one idea, and they share one weakness.

The weakness is that the loop never waits. Session's socket is driven without blocking, so a write that finds the socket buffer full most probably returns at once with success and leaves the packet queued. The loop then uses up its 50 turns almost immediately and gives up. The limit of 50 looks like patience, but it counts attempts and not time, and on a congested link the attempts are over long before the kernel has drained anything.

The consequence is mild but wrong. The comment in the AllOut branch says it plainly: a DISCONNECT that cannot go out makes the broker send our will. So a finish that had everything acknowledged can still end with the broker publishing the will, and a reconnect can lose the death it has just queued. The will says much the same thing, so no state ends up badly false, but the link promises a clean disconnect and should make an honest attempt at one.

Take a socket that becomes writable 40 ms after the DISCONNECT is queued. Under the present lines the 50 writes are probably all done in far less than 40 ms, the loop ends with mosquitto_want_write still true, and Session sets cleanEnd and returns. Under the new lines the code polls for POLLOUT with a timeout of about 1000 ms, wakes after about 40 ms, calls mosquitto_loop_write and finishes when nothing is left to write. The state becomes Off in both cases, but only in the second has the broker been told.

I put this in one function, SayGoodbye, bounded by kGoodbyeSeconds, which is 1. Raising the 50 to a larger number would only burn processor time, and a sleep between attempts would add delay when the socket is ready sooner. Polling the socket is what the rest of this code does, and it costs nothing in the ordinary case: if mosquitto_disconnect has already written everything, mosquitto_want_write is false and the loop body never runs.

A quit must not be held up by this. SayGoodbye therefore also polls wakeFd and checks Quitting before each wait, so an owner whose patience is over interrupts it. It drains the eventfd when that fires, because otherwise the poll would return immediately on every turn until the second is up. Draining a wake-up meant for a newly queued sample does no harm, because the connection is ending anyway and the sample stays in the queue for the next one.

There are a few ways out besides success. If mosquitto_disconnect itself fails there is nothing to flush, so the function returns, as both callers do today. If the library has closed the socket, mosquitto_socket is negative and I must not poll it. If mosquitto_loop_write reports an error, the connection is gone and the will takes over. EndToReconnect still skips the DISCONNECT when the death could not be published, because then the broker has to speak for us.

The second half of the work is Session itself. One loop reads the CONNACK, subscribes, obeys a reconnect, sends births, checks the deadline, pumps, ends cleanly, polls, and explains a failed step. The handling of a fault from Subscribe, SayBirths and Pump is written out three times with the same four lines. Two text buffers are prepared before the loop, and one of them, lost, is overwritten with a different message when the deadline passes. That makes it hard to see which reason belongs to which ending.

I split it along the stages that already exist. Answered covers the time before the broker's yes: a refusal, the subscriptions after acceptance, or the deadline. Converse covers one pass over an accepted connection: reconnect, births, what waits, then the goodbye. StepFailed chooses the reason when the library's step fails. Free functions that take the Shared and the mosquitto client are how the neighbouring code is written, so I prefer them to a class that would hold the same two references.

The order within a pass has to survive. Today a CONNACK of 0 sets out.accepted and the same pass goes on to births and pumping, so the loop calls Answered and then tests out.accepted again before Converse, and does not use an else. The deadline is only examined while the connection is not accepted, and that check moves into Answered after the CONNACK has been read. An answer that arrives just past the deadline therefore still counts, exactly as it does now.

One branch needs care. When the step fails and connack is above 0, the present code uses continue so that the next pass reports the refusal with ConnackReason. StepFailed returns false for that case and nothing follows it in the loop body, so the next pass runs in the same way. I also pass errno directly in the call right after the step, before any other function can overwrite it.

The reasons stay word for word, since operators read them and tests may compare them. For host broker, port 1883 and no TLS, a lost connection gives "unreachable: the connection to broker:1883 was lost" before and after, and an expired deadline gives "unreachable: no answer from broker:1883". SayWaiting assembles them from the text before and after the address, so the overwritten buffer is no longer needed. The mqtt and mqtts hints in SayUnanswered still depend on cfg.tls.

A caller can notice one thing: when the socket will not take the DISCONNECT, an ending may last up to about a second longer than today. Finish with wait set is documented to give up after its seconds, and the goodbye respects that because a quit wakes it. For a finish left to run on its own, Quitting is looked at before each poll, so the overshoot is at most one goodbye.

A test should pin the goodbye with a small stand-in listener that accepts, acknowledges, and then stops reading until the socket is full before a reconnect is asked for. Once it reads again within the second, the death and the DISCONNECT should arrive in that order, and if it never reads, the link should still go on after about a second. A second case should quit during that wait and see the thread end promptly. For the restructuring, the cases worth holding are a refused CONNACK, a listener that closes at once, and a permanent fault from a publish, each with its present state and reason.

@@ -8,6 +8,8 @@
 //    good), while a fault no retry mends stops the link with its reason;
 //  - the connection is made without blocking (only a host-name lookup
 //    waits), so a quit is seen within one poll;
+//  - a connection ended on purpose waits for its DISCONNECT to go out, but
+//    only a moment, and not past a quit;
 //  - the back-off is ours: 1 s, doubling to 30 s, back to 1 s after a
 //    connection that worked.
 // The caller's thread only appends to the queue under the lock and pokes an
@@ -42,6 +44,9 @@
 // its own; a pause this long, or a window filling up, has the socket watched.
 constexpr double kReadWithNextSeconds = 0.25;
 constexpr std::size_t kWindowMost = 1000;
+// How long a connection ended on purpose waits for a socket that does not
+// take the DISCONNECT at once; after that the broker's will speaks for us.
+constexpr double kGoodbyeSeconds = 1;
 // How long the end of the process waits for a link that was told to quit,
 // and at most for one that finishes on its own.
 constexpr double kQuitSeconds = 3, kFinishingSeconds = 10;
@@ -513,6 +518,53 @@
     LinkFault fault = LinkFault::None;
 };
 
+// Why there is no connection until the next attempt: a text around the
+// broker's address.
+void SayWaiting(Shared &s, const char *before, const char *after) {
+    char text[sizeof s.figures.reason];
+    std::snprintf(text, sizeof text, "%s %s:%d%s", before, s.cfg.host.c_str(), s.cfg.port, after);
+    s.SetReason(BrokerState::Waiting, text);
+}
+
+void SayLost(Shared &s) {
+    SayWaiting(s, "unreachable: the connection to", " was lost");
+}
+
+// A listener that ends the connection before any MQTT answer is no
+// MQTT listener of that kind: a TLS port for mqtt://, a plain one for mqtts://.
+void SayUnanswered(Shared &s) {
+    if (s.cfg.tls)
+        SayWaiting(s, "wrong protocol:", " does not speak TLS (a plain port wants mqtt://)");
+    else
+        SayWaiting(s, "wrong protocol:",
+                   " ended the connection without an MQTT answer (a TLS port wants mqtts://)");
+}
+
+// Whether a fault ends the connection, and then what is left to say of it:
+// a permanent one gave its reason when it stopped the link.
+bool Broken(Shared &s, Outcome &out, LinkFault fault) {
+    if (fault == LinkFault::None) return false;
+    if (fault == LinkFault::Transient) SayLost(s);
+    out.fault = fault;
+    return true;
+}
+
+// Ends the connection with a DISCONNECT, after whatever the library still
+// holds. A full socket is waited for, up to kGoodbyeSeconds or a quit.
+void SayGoodbye(Shared &s, mosquitto *m) {
+    if (mosquitto_disconnect(m) != MOSQ_ERR_SUCCESS) return;
+    const double until = Now() + kGoodbyeSeconds;
+    while (mosquitto_want_write(m)) {
+        const double left = until - Now();
+        const int sock = mosquitto_socket(m);
+        if (left <= 0 || sock < 0 || Quitting(s)) return;
+        pollfd fds[2] = {{sock, POLLOUT, 0}, {s.wakeFd, POLLIN, 0}};
+        if (poll(fds, 2, static_cast<int>(left * 1000) + 1) < 0 && errno != EINTR) return;
+        if (fds[1].revents & POLLIN) DrainWake(s);
+        if (fds[0].revents && mosquitto_loop_write(m, 1) != MOSQ_ERR_SUCCESS) return;
+    }
+}
+
 bool TakeReconnect(Shared &s) {
     std::lock_guard<std::mutex> lock(s.mu);
     const bool asked = s.reconnect;
@@ -530,9 +582,7 @@
         s.cfg.death &&
         mosquitto_publish(m, &mid, death.topic.c_str(), static_cast<int>(death.payload.size()),
                           death.payload.data(), death.qos, death.retain) == MOSQ_ERR_SUCCESS;
-    if (said && mosquitto_disconnect(m) == MOSQ_ERR_SUCCESS)
-        for (int i = 0; i < 50 && mosquitto_want_write(m); ++i)
-            if (mosquitto_loop_write(m, 1) != MOSQ_ERR_SUCCESS) break;
+    if (said) SayGoodbye(s, m);
 }
 
 // Whether the socket's input may wait for the next sample's wake-up (a
@@ -541,6 +591,71 @@
     if (!up || Now() - handedAt >= kReadWithNextSeconds || mosquitto_want_write(m)) return false;
     std::lock_guard<std::mutex> lock(s.mu);
     return s.box.WindowRoomy() && !s.quit && !s.finishing;
+}
+
+// Before the broker's yes: reads its answer once it is there, and asks for
+// the subscriptions when it accepted us. False when the connection is over:
+// refused, no answer by the deadline, or the subscriptions failed.
+bool Answered(Shared &s, mosquitto *m, Outcome &out, double deadline) {
+    int connack = -1;
+    {
+        std::lock_guard<std::mutex> lock(s.mu);
+        connack = s.connack;
+    }
+    if (connack > 0) {
+        s.SetReason(BrokerState::Waiting, ConnackReason(connack));
+        return false;
+    }
+    if (connack == 0) {
+        out.accepted = true;
+        return !Broken(s, out, Subscribe(s, m));
+    }
+    if (Now() <= deadline) return true;
+    SayWaiting(s, "unreachable: no answer from", "");
+    return false;
+}
+
+// One pass over an accepted connection: a reconnect a protocol asked for,
+// else the births that are due, what waits, and the goodbye once a finishing
+// link has all out. False when the connection is over.
+bool Converse(Shared &s, mosquitto *m, Outcome &out, double &handedAt) {
+    if (TakeReconnect(s)) {
+        EndToReconnect(s, m);
+        s.SetReason(BrokerState::Waiting, "the primary host went offline: connecting again");
+        return false;
+    }
+    bool births = false;
+    const bool mayPump = Due(s, births);
+    if (births && Broken(s, out, SayBirths(s, m))) return false;
+    if (mayPump && Broken(s, out, Pump(s, m, handedAt))) return false;
+    if (!AllOut(s)) return true;
+    // All was acknowledged: a DISCONNECT that cannot go out in time only
+    // makes the broker send our will, which says offline as well.
+    SayGoodbye(s, m);
+    std::lock_guard<std::mutex> lock(s.mu);
+    s.cleanEnd = true;
+    s.figures.state = BrokerState::Off;
+    s.changed.notify_all();
+    out.fault = LinkFault::None;
+    return false;
+}
+
+// Says why the library's step failed. False when the broker's refusal came
+// with it: Answered says that one, on the next pass.
+bool StepFailed(Shared &s, mosquitto *m, const Outcome &out, int step, int error) {
+    {
+        std::lock_guard<std::mutex> lock(s.mu);
+        if (s.connack > 0) return false;
+    }
+    if (out.accepted)
+        SayLost(s);
+    else if (step == MOSQ_ERR_TLS || TlsAlert(s))
+        ConnectFailure(s, MOSQ_ERR_TLS, 0, m);
+    else if (step == MOSQ_ERR_ERRNO && TlsEndedWithoutReason(s, error))
+        ConnectFailure(s, step, error, m);
+    else
+        SayUnanswered(s);
+    return true;
 }
 
 // Runs one connection until it fails or ends cleanly.
@@ -557,81 +672,15 @@
         out.fault = LinkFault::Transient;
         return out;
     }
-    out.fault = LinkFault::Transient;  // unless it ends cleanly below
-    char lost[sizeof s.figures.reason];
-    std::snprintf(lost, sizeof lost, "unreachable: the connection to %s:%d was lost",
-                  s.cfg.host.c_str(), s.cfg.port);
-    // A listener that ends the connection before any MQTT answer is no
-    // MQTT listener of that kind: a TLS port for mqtt://, a plain one for mqtts://.
-    char unanswered[sizeof s.figures.reason];
-    std::snprintf(unanswered, sizeof unanswered,
-                  s.cfg.tls
-                      ? "wrong protocol: %s:%d does not speak TLS (a plain port wants mqtt://)"
-                      : "wrong protocol: %s:%d ended the connection without an MQTT answer "
-                        "(a TLS port wants mqtts://)",
-                  s.cfg.host.c_str(), s.cfg.port);
+    out.fault = LinkFault::Transient;  // unless a stage below says otherwise
     const double deadline = Now() + kConnackSeconds;
     bool tcpUp = false;
     double handedAt = -1e9;
     for (;;) {
         if (Quitting(s)) return out;
-        int connack = -1;
-        {
-            std::lock_guard<std::mutex> lock(s.mu);
-            connack = s.connack;
-        }
-        if (connack > 0) {
-            s.SetReason(BrokerState::Waiting, ConnackReason(connack));
-            return out;
-        }
-        if (connack == 0 && !out.accepted) {
-            out.accepted = true;
-            if (const LinkFault f = Subscribe(s, m); f != LinkFault::None) {
-                if (f == LinkFault::Transient) s.SetReason(BrokerState::Waiting, lost);
-                out.fault = f;
-                return out;
-            }
-        }
-        if (out.accepted && TakeReconnect(s)) {
-            EndToReconnect(s, m);
-            s.SetReason(BrokerState::Waiting, "the primary host went offline: connecting again");
-            return out;
-        }
-        bool births = false, mayPump = false;
-        if (out.accepted) mayPump = Due(s, births);
-        if (births) {
-            if (const LinkFault f = SayBirths(s, m); f != LinkFault::None) {
-                if (f == LinkFault::Transient) s.SetReason(BrokerState::Waiting, lost);
-                out.fault = f;
-                return out;
-            }
-        }
-        if (!out.accepted && Now() > deadline) {
-            std::snprintf(lost, sizeof lost, "unreachable: no answer from %s:%d",
-                          s.cfg.host.c_str(), s.cfg.port);
-            s.SetReason(BrokerState::Waiting, lost);
-            return out;
-        }
-        if (mayPump) {
-            if (const LinkFault f = Pump(s, m, handedAt); f != LinkFault::None) {
-                if (f == LinkFault::Transient) s.SetReason(BrokerState::Waiting, lost);
-                out.fault = f;
-                return out;
-            }
-        }
-        if (out.accepted && AllOut(s)) {
-            // All was acknowledged: a DISCONNECT that cannot go out only
-            // makes the broker send our will, which says offline as well.
-            if (mosquitto_disconnect(m) == MOSQ_ERR_SUCCESS)
-                for (int i = 0; i < 50 && mosquitto_want_write(m); ++i)
-                    if (mosquitto_loop_write(m, 1) != MOSQ_ERR_SUCCESS) break;
-            std::lock_guard<std::mutex> lock(s.mu);
-            s.cleanEnd = true;
-            s.figures.state = BrokerState::Off;
-            s.changed.notify_all();
-            out.fault = LinkFault::None;
-            return out;
-        }
+        if (!out.accepted && !Answered(s, m, out, deadline)) return out;
+        // The pass that reads the broker's yes already talks to it.
+        if (out.accepted && !Converse(s, m, out, handedAt)) return out;
         const int sock = mosquitto_socket(m);
         const bool readWithNext = ReadWithNext(s, m, out.accepted && tcpUp, handedAt);
         pollfd fds[2] = {{sock, readWithNext ? short{0} : short{POLLIN}, 0}, {s.wakeFd, POLLIN, 0}};
@@ -639,7 +688,7 @@
         const int waitMs = readWithNext ? static_cast<int>(kReadWithNextSeconds * 1000)
                                         : (out.accepted ? 1000 : 200);
         if (poll(fds, 2, waitMs) < 0 && errno != EINTR) {
-            s.SetReason(BrokerState::Waiting, lost);
+            SayLost(s);
             return out;
         }
         if (fds[1].revents & POLLIN) DrainWake(s);
@@ -652,7 +701,7 @@
             // Made and ended at once by the far end: a listener of another
             // kind, which got our first bytes before we polled.
             if (error == ECONNRESET || error == EPIPE) {
-                s.SetReason(BrokerState::Waiting, unanswered);
+                SayUnanswered(s);
                 return out;
             }
             if (error != 0) {
@@ -664,23 +713,7 @@
         // libmosquitto's own step: the TLS handshake as it goes, what can be
         // read and written now, and its keep-alive; it does not wait.
         const int step = tcpUp ? mosquitto_loop(m, 0, 1) : mosquitto_loop_misc(m);
-        if (step != MOSQ_ERR_SUCCESS) {
-            const int error = errno;
-            {
-                std::lock_guard<std::mutex> lock(s.mu);
-                connack = s.connack;
-            }
-            if (connack > 0) continue;  // said above, on the next pass
-            if ((step == MOSQ_ERR_TLS || TlsAlert(s)) && !out.accepted)
-                ConnectFailure(s, MOSQ_ERR_TLS, 0, m);
-            else if (!out.accepted && step == MOSQ_ERR_ERRNO && TlsEndedWithoutReason(s, error))
-                ConnectFailure(s, step, error, m);
-            else if (!out.accepted)
-                s.SetReason(BrokerState::Waiting, unanswered);
-            else
-                s.SetReason(BrokerState::Waiting, lost);
-            return out;
-        }
+        if (step != MOSQ_ERR_SUCCESS && StepFailed(s, m, out, step, errno)) return out;
     }
 }
 
